When the config server answers with an error page or a redirect, the whole body is downloaded before the HTTP status is looked at. If that body is slow or very large, the log blames a time-out or the size limit and never mentions the status. A 2xx answer whose Content-Length is already above the size limit is likewise read until the limit or the time-out stops it. Stop such downloads as soon as the first body bytes arrive, and log the real reason: the HTTP status, or the existing "answer larger than" text. Good configurations must load as before.

Today `fetch_remote_config` gives libcurl `rpc_write_cb` and a bare `rpc_buffer`, runs `curl_easy_perform`, and reads `CURLINFO_RESPONSE_CODE` only when the result is `CURLE_OK`. The status is therefore judged after the last byte of the body. Until then a 404 page is collected exactly as a configuration would be, although the later branch discards any answer outside 200 to 299 whatever it holds.

This has two costs. The first is time: start-up waits for a body that nobody will parse, up to the total time-out, which is 60 seconds by default. The second is a misleading log. If the error page stalls or outgrows the limit, `rc` is not `CURLE_OK`, `status` stays 0, and the transfer failure is reported in place of the status the server sent at the very beginning.

Take a 404 answer with a 70 MiB page. Under the present lines the callback stops at the limit and sets `refused`, so the log reads "Remote config read failed: answer larger than 64 MiB refused". That sends the user looking for an oversized file when the URL is simply wrong. With the new behaviour the first chunk of the page ends the transfer, and the log reads "Remote config read failed: HTTP status 404".

The size limit has a similar weakness when the server announces the length. Suppose a 200 answer carries a Content-Length of 104857600, which is 100 MiB, and arrives at 1 MiB per second. After 60 seconds about 60 MiB have come in, the limit has not been reached, and the user sees a time-out. The header already said the answer could not be accepted, so the new code refuses it at the first chunk with the "answer larger than 64 MiB refused" text.

The natural place to decide is the write callback, because when libcurl delivers body bytes it has finished with the header lines of the answer. `curl_easy_getinfo` may be called from inside a callback, so the status and the announced length are both available there. I want a small callback of this file's own that judges the answer once and then passes the bytes on to `rpc_write_cb`. The shared callback keeps its job of appending and enforcing the limit on what really arrives, and the JSON-RPC client is untouched.

`CURLOPT_FAILONERROR` looks like a shorter route, but it only covers statuses from 400 upwards, so a redirect would still be read in full. It would also replace the "HTTP status" text with libcurl's own wording. `CURLOPT_MAXFILESIZE_LARGE` would catch the announced length, but it can fire while the headers are parsed, so a 404 with a huge Content-Length would again be reported as a size problem. Judging both in one function lets me fix the order: status first, then length.

The callback needs more than the buffer, so its user data becomes a small struct with the easy handle, the `rpc_buffer`, the status and two flags. One flag records that the answer has been judged, so that the lookup happens once per download and not for each chunk. The other records that the status was the reason for refusing. I prefer an explicit flag to testing the stored status for a non-zero value, because the flag says directly why the transfer was stopped and does not give a status of 0 a second meaning.

Returning 0 for a non-empty chunk makes `curl_easy_perform` fail with a write error, and libcurl then fills the error buffer with a text about failing to write its output. That text must not reach the log for a refusal by status. The reporting chain therefore has to test the status flag before it tests `rc`. For an announced length that is too large I set `refused` on the same `rpc_buffer`, so the existing size message is produced without a second copy of the text.

An answer without a body needs care, since the callback probably never runs for a 404 or a 302 with Content-Length 0. In that case the transfer completes normally, and the judgement is made after `curl_easy_perform` if it has not been made yet. Such an answer is still logged with its status, and an empty 200 still falls through to "Empty data received for config".

If the transfer fails before any body byte arrives, nothing is judged and libcurl's reason is logged, as today. That is right for a refused connection or a failed TLS handshake, where there is no answer to speak of. An unknown length, as with a chunked answer, is reported by libcurl as -1. This is below the limit, so such a download goes ahead and `rpc_write_cb` still stops it if it grows too far. An announced length of exactly the limit is also let through, because the comparison is strictly greater, which matches "larger than" in the message.

For callers little changes. The function returns a parsed value or `nullptr` as before, and `core/config_file.cpp` passes the same arguments and takes ownership in the same way. A body accepted with a 2xx status goes to `json_loadb` with its exact length, so parse errors still end up in `error`. What a caller can notice is that hopeless downloads end sooner, and that the log line names the status or the size where it could name a time-out before.

A test should pin down the cases where the present lines give the wrong answer. One is a server that sends a 404 header and a few body bytes, then holds the connection open: the call should return well before a shortened total time-out, with "HTTP status 404" in the log. Another is a 200 answer that announces more than `rpc_transport_limit` and sends only a little, which should give the size text. An empty 302 and an ordinary small 200 guard the paths that must stay the same.

@@ -4,6 +4,7 @@
 #include "pool/remote_config.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,45 @@
 namespace {
 std::atomic<int> connect_timeout_s{15};
 std::atomic<int> total_timeout_s{60};
+
+// One answer as it arrives, handed to config_write_cb.
+struct config_answer {
+    CURL *curl = nullptr;      // the transfer that brings the answer
+    rpc_buffer body;           // filled by rpc_write_cb
+    long status = 0;           // the HTTP status, once judged
+    bool judged = false;       // judge_answer has run
+    bool wrong_status = false; // not a 2xx answer: no configuration, whatever it holds
+};
+
+// Decides from the header lines alone whether the body is worth reading. The status comes first:
+// an error page is reported by its status, however long it claims to be.
+bool judge_answer(config_answer &answer)
+{
+    answer.judged = true;
+    curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.status < 200 || answer.status > 299) {
+        answer.wrong_status = true;
+        return false;
+    }
+    // Stays -1 when the server announces no length; rpc_write_cb then finds out.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(answer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > curl_off_t(rpc_transport_limit)) {
+        answer.body.refused = true;
+        return false;
+    }
+    return true;
+}
+
+// Judges the answer at its first body bytes, when the header lines are complete, and stops the
+// transfer there if it cannot be a configuration; otherwise the bytes go to rpc_write_cb.
+std::size_t config_write_cb(void *ptr, std::size_t size, std::size_t nmemb, void *user_data)
+{
+    config_answer &answer = *static_cast<config_answer *>(user_data);
+    if (!answer.judged && !judge_answer(answer))
+        return 0;
+    return rpc_write_cb(ptr, size, nmemb, &answer.body);
+}
 } // namespace
 
 remote_config_settings remote_config_get_settings()
@@ -39,9 +79,10 @@
         return nullptr;
     }
 
-    // rpc_write_cb appends the body here and sets `refused` once the answer would pass
-    // rpc_transport_limit.
-    rpc_buffer all_data;
+    // config_write_cb collects the body here; `body.refused` is set once the answer would pass
+    // rpc_transport_limit, or at once when its announced length already does.
+    config_answer answer;
+    answer.curl = curl;
     // Zero-filled, so an empty first character below means libcurl left no message and
     // curl_easy_strerror supplies one.
     char curl_err_str[CURL_ERROR_SIZE] = {};
@@ -56,8 +97,8 @@
     // Keeps libcurl from using signals for its time-outs, which a threaded program cannot share.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, rpc_write_cb);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &all_data);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, config_write_cb);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
 
     // A proxy from the options wins. Otherwise, when http_proxy is set, the proxy is all_proxy or
     // ALL_PROXY, and with neither of them it is the empty string, which libcurl takes as no proxy
@@ -74,31 +115,31 @@
 
     json_t *config = nullptr;
     const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    // The status is only meaningful after a completed transfer; after a failure it stays 0 and the
-    // error branch runs instead.
-    if (rc == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
+    // An answer without a body may never reach config_write_cb, so it is judged here. A transfer
+    // that failed before any body came is not judged: its failure is what gets reported.
+    if (rc == CURLE_OK && !answer.judged)
+        judge_answer(answer);
+    // Tested before `rc`, because config_write_cb makes the transfer fail when it stops an error
+    // page or a redirect, and the status is the reason to report then.
+    if (answer.wrong_status) {
+        log_message(LOG_ERR, "Remote config read failed: HTTP status %ld", answer.status);
+    } else if (rc != CURLE_OK) {
         // A transfer stopped by the size limit is reported as such; with the 64 MiB limit the text
         // reads "answer larger than 64 MiB refused".
-        if (all_data.refused)
+        if (answer.body.refused)
             snprintf(curl_err_str, sizeof curl_err_str, "answer larger than %zu MiB refused",
                      rpc_transport_limit >> 20);
         else if (!curl_err_str[0])
             snprintf(curl_err_str, sizeof curl_err_str, "%s", curl_easy_strerror(rc));
         log_message(LOG_ERR, "Remote config read failed: %s", log_escape(curl_err_str).c_str());
-    } else if (status < 200 || status > 299) {
-        // An error page or a redirect is no configuration, whatever it holds.
-        log_message(LOG_ERR, "Remote config read failed: HTTP status %ld", status);
-    } else if (all_data.data.empty()) {
+    } else if (answer.body.data.empty()) {
         log_message(LOG_ERR, "Empty data received for config");
     } else {
         // The length is passed explicitly, so the parse covers exactly the received bytes; on a
         // parse error `config` stays null and the details are left in `error`.
-        config = json_loadb(all_data.data.data(), all_data.data.size(), 0, error);
+        config = json_loadb(answer.body.data.data(), answer.body.data.size(), 0, error);
     }
-    // Every path after a successful init reaches this cleanup, while `all_data` and `curl_err_str`
+    // Every path after a successful init reaches this cleanup, while `answer` and `curl_err_str`
     // are still alive.
     curl_easy_cleanup(curl);
     return config;
